The decoding benchmark only measures whole 1280x720 frames, although the camera filter can be limited to a part of each frame through its captureRect. Nobody can tell from its output what such an area saves, either for one frame or at 30 frames per second. Print both measurements for the whole frame and for a capture area, and show for single frames how the two times compare. Use an area around the barcode by default, and accept another as x, y, width and height after the seconds. Refuse area arguments that give no part of the frame. The longer total run is acceptable.

The benchmark answers two questions: how long one frame takes to read and decode, and what share of frames is decoded when they arrive at 30 per second. Both answers hold for a complete 1280x720 picture only. measureFrame calls FrameLuminance::convert with the pixel format, the size and the planes, and measureStream sets up a QZXingFilter without touching its captureRect.

That leaves out a setting the filter really has. QZXingFilter looks for codes in captureRect, given in source pixels, and takes the whole frame when that rectangle is empty. A scene with a viewfinder would probably set it, so the whole-frame numbers describe the expensive case and say nothing about what a smaller area brings. Anyone choosing the size of such an area has to guess.

The means to measure it are already declared. FrameLuminance::convert takes an optional area as its last argument, with an empty rectangle meaning the whole frame, and the filter has setCaptureRect with the same convention. So I can pass one QRect through both measuring functions, and QRect() keeps today's measurement. QRect converts implicitly to the QRectF that setCaptureRect expects, and an empty QRect becomes an empty QRectF, so neither path needs a special case.

One alternative is to crop the QImage before it becomes a QVideoFrame. That would time a smaller frame, not an area of a large one: the row length would shrink with the picture, and the filter's own handling of captureRect would never run. Passing the area to convert and to the filter keeps the frame at 1280x720, as a camera would deliver it.

For single frames I want a direct comparison, not just two printed lines. measureFrame therefore also collects the sum of read and decode time for each of its rounds, prints the median of those sums and returns it. I take the median of the sums instead of adding the two medians, because the median read and the median decode need not come from the same round. A small function, compareFrame, measures a frame whole, then in the area, and prints the second total as a percentage of the first.

The division in compareFrame needs a little care. The whole-frame total should never be zero in practice, but the timer's resolution is the platform's business, so I bound the divisor below at 0.001 ms. That does not distort any realistic result and avoids printing an infinity.

The default area has to contain the code, or the comparison would set a successful decode against a failed one. The picture places a 440x120 barcode at (420, 300), so it covers x from 420 to 859 and y from 300 to 419. The rectangle QRect(320, 240, 640, 240) covers x from 320 to 959 and y from 240 to 479. That leaves 100 pixels of white on the left and right and 60 above and below. It holds 153600 pixels against 921600 in the frame, which is one sixth.

For the RGB32 frame with tryHarder, the present lines give one row with a read time, a decode time and the tag. With the new lines the same input gives a row marked "whole frame", a row marked "capture area" and a third row with the percentage. I expect BENCH-1280 as the tag in both measured rows, since the code lies entirely inside the area. I make no claim about the percentage in advance: the pixel count suggests a clear saving, but how the decoder's work scales with picture size is exactly what has to be measured.

A fixed area would only answer the question for my own choice of rectangle, so the area can also be given on the command line after the seconds. Arguments of 5 1000 600 640 240 describe a rectangle that reaches past the right and bottom edges. It is clipped to the frame, which leaves 280x120 pixels at (1000, 600). The barcode is outside that part, so those rows should report "no code", which is a fair answer to the question asked. The geometry is printed above the results so that a saved output can be understood later.

Bad arguments must not slip through, because an empty rectangle means the whole frame both in convert and in the filter. Without a check, 5 0 0 0 0 would measure the whole frame twice and compare the two times as if one were a capture area's. captureArea therefore returns an empty QRect when the number of arguments is wrong, when the width or height is not positive, or when the rectangle lies outside the frame. main then prints the usage to stderr and returns 1. The isValid test comes before intersected because Qt treats a rectangle of negative width as a reversed one when intersecting, and could return a non-empty result for it.

This makes the command line stricter in one respect. At present main looks at argv[1] alone and ignores anything after it, while a stray second argument now ends the run with the usage text. I prefer that, since a half-typed area is more likely a mistake than something to disregard. Calls with no argument or with the seconds alone remain valid.

The streams run once for the whole frame and once for the area, each with the coded picture and with the blank one. That makes four streams where there are two, so at the default of 5 seconds they last about 20 seconds instead of 10. I accept this, because shortening each stream would make its share of decoded frames less steady. The comment at the top says that the seconds apply to each stream, so the total can be worked out. Each call builds its own filter, so the counters of one stream cannot leak into the next.

The output format changes for anyone reading it: both kinds of result line name the part of the frame, and the single-frame line gains the combined time. partName derives that text from the same rectangle that is measured, so the name and the measurement cannot drift apart. The program prints for a person to read, and I know of nothing that parses its lines, though a script that does would have to be adjusted.

No test needs to pin down the timings, as they depend on the machine. What deserves a check by hand is the behaviour around them: the default run should find the code in the whole frame and in the area, the blank picture should give "no code" in both, and a zero-sized area should end with the usage text and exit status 1. In the streams, the found count with the barcode picture should equal the decoded count for both parts, provided the filter treats captureRect as its header describes.

@@ -1,8 +1,11 @@
 // Decoding speed of the camera scene's filter, not a test: run
-//   sh tests/run-isolated.sh build/tests/helpers/bench_decode [seconds]
+//   sh tests/run-isolated.sh build/tests/helpers/bench_decode [seconds [x y width height]]
 // It prints the time to decode one 1280x720 frame with a Code 128 (median of
 // many, per frame format and with and without tryHarder), and the share of
-// frames decoded when frames arrive at 30 per second as from a camera.
+// frames decoded when frames arrive at 30 per second as from a camera, each
+// stream lasting `seconds`. Both are measured for the whole frame and for a
+// capture area as the filter's captureRect sets it: x, y, width and height in
+// frame pixels, by default a part around the code.
 
 #include "qzxing/FrameLuminance.h"
 #include "qzxing/QZXing.h"
@@ -47,10 +50,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Median milliseconds of reading one frame and of decoding it.
-void measureFrame(const char* label, QVideoFrame frame, bool tryHarder)
+// How the printed lines name the part of the frame that is decoded.
+const char* partName(const QRect& area)
 {
-    std::vector<double> read, decode;
+    return area.isEmpty() ? "whole frame" : "capture area";
+}
+
+// Prints the median milliseconds of reading `area` of one frame (all of it
+// when empty) and of decoding it; returns the median of both together.
+double measureFrame(const char* label, QVideoFrame frame, bool tryHarder, const QRect& area)
+{
+    std::vector<double> read, decode, total;
     QString tag;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer timer;
@@ -63,22 +73,35 @@
             planes.bytesPerLine[p] = frame.bytesPerLine(p);
         }
         planes.mappedBytes = frame.mappedBytes();
-        const LuminanceImage grey = FrameLuminance::convert(frame.pixelFormat(), frame.size(), planes);
+        const LuminanceImage grey = FrameLuminance::convert(frame.pixelFormat(), frame.size(), planes, area);
         frame.unmap();
         read.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         tag = QZXing::decodeLuminance(grey, {QZXing::DecoderFormat_CODE_128, tryHarder});
         decode.push_back(timer.nsecsElapsed() / 1e6);
+        total.push_back(read.back() + decode.back());
     }
-    std::printf("%-34s read %6.2f ms  decode %6.2f ms  (%s)\n", label, medianMs(read), medianMs(decode),
-                tag.isEmpty() ? "no code" : qPrintable(tag));
+    const double totalMs = medianMs(total);
+    std::printf("%-34s %-12s read %6.2f ms  decode %6.2f ms  both %6.2f ms  (%s)\n", label, partName(area),
+                medianMs(read), medianMs(decode), totalMs, tag.isEmpty() ? "no code" : qPrintable(tag));
+    return totalMs;
+}
+
+// Measures one frame whole and in `area`, and prints how the times compare.
+void compareFrame(const char* label, const QVideoFrame& frame, bool tryHarder, const QRect& area)
+{
+    const double whole = measureFrame(label, frame, tryHarder, QRect());
+    const double part = measureFrame(label, frame, tryHarder, area);
+    std::printf("%-34s the area takes %.0f %% of the whole frame's time\n", "", 100.0 * part / qMax(0.001, whole));
 }
 
 // Frames at 30 per second for `seconds` through a filter set up as the
-// camera scene's; prints the share decoded.
-void measureStream(const char* label, const QVideoFrame& frame, int seconds)
+// camera scene's, looking at `area` (the whole frame when empty); prints the
+// share decoded.
+void measureStream(const char* label, const QVideoFrame& frame, const QRect& area, int seconds)
 {
     QZXingFilter filter;
+    filter.setCaptureRect(area);
     filter.decoder()->setEnabledDecoders(QZXing::DecoderFormat_CODE_128);
     filter.decoder()->setTryHarder(true);
     std::unique_ptr<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
@@ -98,10 +121,23 @@
     }
     filter.waitForDone();
     const QZXingFilter::Counters c = filter.counters();
-    std::printf("30 fps for %d s, %-9s %d frames, %d decoded (%.0f %%), %d found, %d dropped while busy; "
+    std::printf("30 fps for %d s, %-9s %-12s %d frames, %d decoded (%.0f %%), %d found, %d dropped while busy; "
                 "longest hand-over on the render thread %.2f ms (a frame lasts 33.3 ms)\n",
-                seconds, label, c.frames, c.decoded, 100.0 * c.decoded / qMax(1, c.frames), c.found, c.dropped,
-                longestRunNs / 1e6);
+                seconds, label, partName(area), c.frames, c.decoded, 100.0 * c.decoded / qMax(1, c.frames),
+                c.found, c.dropped, longestRunNs / 1e6);
+}
+
+// The capture area: x, y, width and height from argv[2] on, clipped to
+// `frame`, or a part around the code when they are not given. Empty when the
+// arguments give no part of the frame.
+QRect captureArea(int argc, char** argv, const QRect& frame)
+{
+    if (argc <= 2)
+        return QRect(320, 240, 640, 240);
+    if (argc != 6)
+        return QRect();
+    const QRect area(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    return area.isValid() ? area.intersected(frame) : QRect();
 }
 
 } // namespace
@@ -114,17 +150,25 @@
                                                QSize(1280, 720), QPoint(420, 300), QSize(440, 120));
     QImage blank(1280, 720, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    const QRect area = captureArea(argc, argv, image.rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_decode [seconds [x y width height]], the area in a 1280x720 frame\n");
+        return 1;
+    }
 
     std::printf("One 1280x720 frame, median of 40 (threads: %d)\n", QThread::idealThreadCount());
-    measureFrame("RGB32, Code 128, tryHarder", rgbFrame(image), true);
-    measureFrame("RGB32, Code 128, not tryHarder", rgbFrame(image), false);
-    measureFrame("NV12, Code 128, tryHarder", nv12Frame(image), true);
-    measureFrame("RGB32, no code, tryHarder", rgbFrame(blank), true);
+    std::printf("Capture area: %dx%d at (%d, %d)\n", area.width(), area.height(), area.x(), area.y());
+    compareFrame("RGB32, Code 128, tryHarder", rgbFrame(image), true, area);
+    compareFrame("RGB32, Code 128, not tryHarder", rgbFrame(image), false, area);
+    compareFrame("NV12, Code 128, tryHarder", nv12Frame(image), true, area);
+    compareFrame("RGB32, no code, tryHarder", rgbFrame(blank), true, area);
 
     // A camera's 30 frames per second through the filter, as the render
     // thread hands them over: with a code in every frame, and with none.
     std::printf("\n");
-    measureStream("Code 128", rgbFrame(image), seconds);
-    measureStream("no code", rgbFrame(blank), seconds);
+    for (const QRect& part : {QRect(), area}) {
+        measureStream("Code 128", rgbFrame(image), part, seconds);
+        measureStream("no code", rgbFrame(blank), part, seconds);
+    }
     return 0;
 }
